The two images of the media field stand in for buttons but do not behave like them. Pressing one with the left button, changing your mind and dragging off before letting go still opens the media library or asks to clear the field. When the field is disabled, both images keep their normal picture and the pointing hand, although clicking them is meant to do nothing. A left press dragged off an image before release should have no effect. While the field is disabled, both images should look disabled and not show the hand, and enabling it should restore them.

The event filter decides what a click is from two facts: the event type is MouseButtonRelease and the button is Qt::LeftButton. After that it only asks whether watched is browseImage or clearImage. It never looks at where the release happened. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime, so a press on clearImage that ends somewhere else in the dialog still reaches this filter as a release on clearImage.

The second half of the problem is in setEnabled, which passes the flag to nameEdit and stops there. MakeImage gives each label Qt::PointingHandCursor once, and setEnabled does not take it back. The text box therefore turns disabled while the labels next to it still invite a click. Browse and Clear probably check Enabled() themselves, so no wrong action follows, but the user is offered something that cannot work. The item dialog does switch fields off and on through setEnabled, so this state is reached in normal use.

Take a left press on clearImage that is dragged to the left and released at (-10, 5) in the label's own coordinates. Under the present lines the type and the button match and watched is clearImage, so Clear() runs. Under the new lines image->rect() does not contain (-10, 5), EndsClick returns false, and neither Browse() nor Clear() is called. A release at (5, 5) lies inside the label, so it still leads to Clear() as before. A press on browseImage that is released over clearImage also does nothing: the event belongs to browseImage, and its position is outside that label.

For the disabled state, take setEnabled(false) on a fresh field. Today Enabled() returns false, while browseImage->isEnabled() stays true and its cursor shape stays Qt::PointingHandCursor. With the change, both labels report isEnabled() as false and have no cursor of their own, so they fall back to whatever the parent shows. QLabel renders its pixmap through the style's disabled look when it is not enabled, so I do not need a second set of icons. A later setEnabled(true) enables the labels again and puts the hand cursor back.

I considered tracking the press as well, so that only a press followed by a release counts. That needs a state member in the class, and Qt's delivery rule already ties an ordinary release to the label that was pressed. The position of the release is the only missing fact. Replacing the labels with real tool buttons would give all of this for free, but browseImage and clearImage are public QLabel pointers, so that change would reach well beyond this fix. I also do not want to disable the whole widget instead of its parts, because Enabled() reports the state of nameEdit and the field itself is documented to stay enabled.

Disabling the labels does not open a new route for clicks. An event filter still sees mouse events for a disabled widget, so Browse() and Clear() can still be called from a click on a disabled label, and they remain responsible for refusing, as I take them to be now. I leave that responsibility there because both are also callable directly; one of the editor tests calls Browse() on a field. The filter still passes the event on to QWidget::eventFilter after acting on it, so the label continues to receive it.

The cursor has to be handled separately from the enabled flag. I do not want to rely on Qt hiding the cursor of a disabled child widget that has set one explicitly, so OfferImage calls unsetCursor. The tooltips are not touched, since they still say correctly what each image is for. The comment at the top of the file speaks simply of left clicks, so it should now mention the release position and the disabled labels.

A test should send a left press to each label followed by a release outside its rectangle, and check that no question is asked and no dialog opens. The same sequence with the release inside should still ask or open. For the disabled state, it should check isEnabled() and the cursor shape of both labels after setEnabled(false), and again after setEnabled(true).

@@ -1,8 +1,9 @@
 /*
  * Keeps one image value as a line of text and turns it back into a stored value on request. An
  * assigned value is parsed into info_ and shown; reading it back joins library_ with the file name
- * in info_, so Inititialize has to run before values are exchanged. Left clicks on the two image
- * labels arrive through the event filter and lead to Browse or Clear, and a choice made in the
+ * in info_, so Inititialize has to run before values are exchanged. The two image labels act like
+ * buttons: a left click that is also released on the label arrives through the event filter and
+ * leads to Browse or Clear, and disabling the field disables both labels. A choice made in the
  * dialog returns through setValue. The text in the edit box also serves as the mark of an empty
  * field.
  */
@@ -37,6 +38,22 @@
   image->setToolTip(tip);
   image->setCursor(Qt::PointingHandCursor);
   return image;
+}
+
+// Shows whether an image can be clicked: a disabled label draws its picture in the style's
+// disabled look, and the hand cursor is kept for an image that does something.
+void OfferImage(QLabel* image, bool offered) {
+  image->setEnabled(offered);
+  if (offered) image->setCursor(Qt::PointingHandCursor);
+  else image->unsetCursor();
+}
+
+// Whether the event ends a left click on the image. The label that was pressed gets the release
+// wherever the pointer is by then, so a release outside it means that the user backed out.
+bool EndsClick(const QLabel* image, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && image->rect().contains(mouse->pos());
 }
 } // namespace
 
@@ -104,7 +121,12 @@
 
 bool cltMedia::Enabled() const { return nameEdit->isEnabled(); }
 
-void cltMedia::setEnabled(bool enabled) { nameEdit->setEnabled(enabled); }
+void cltMedia::setEnabled(bool enabled) {
+  nameEdit->setEnabled(enabled);
+  // Browse and Clear do nothing while the text box is disabled, so the images have to show it.
+  OfferImage(browseImage, enabled);
+  OfferImage(clearImage, enabled);
+}
 
 void cltMedia::setBackColor(uint32_t color) {
   // Red is the lowest byte: 255 gives pure red and 16711680 pure blue.
@@ -152,10 +174,8 @@
 }
 
 bool cltMedia::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == browseImage) Browse();
-    else if (watched == clearImage) Clear();
-  }
+  if (watched == browseImage && EndsClick(browseImage, event)) Browse();
+  else if (watched == clearImage && EndsClick(clearImage, event)) Clear();
   // The click has been acted on but is not consumed; the label still receives it.
   return QWidget::eventFilter(watched, event);
 }
